A message with a long text, such as a list of many files or one very long line, makes the message box as tall as the whole text. On a small screen its buttons can end up below the edge, where the user cannot click them.

Keep the box to a reasonable height however long the text is. It should still show how the text begins and how it ends, because a question usually stands at the end, and the whole text must stay readable from the same box. Short messages should look as they do now, and the answers callers get must not change.

Today `show_box` hands the complete converted text to `box.setText`. QMessageBox puts that text into a label, and a label does not scroll: it wraps long lines and grows downwards with every row. The buttons sit under the label, so a text with enough rows pushes them past the bottom of the screen. The box is modal, so at that point the user is left with the keyboard, and with a question whose choices are out of sight.

Callers pass whatever text they have built, and `Message` puts no limit on its length. Asking each caller to shorten its own text would spread a display concern over the program, and a caller that forgot would bring the problem back. The handler is the place that knows a real box is about to appear, so the limit belongs here. It also leaves the `fprintf` to standard error alone, which keeps writing the complete text.

What matters is rows on the screen, so counting line breaks is not enough: one line of a thousand characters has no break at all and still fills the box. I therefore count a new row after each line break and after every 40 characters within a line. The 40 is an estimate for Chinese characters. Latin letters are narrower, so a text full of paths is probably counted as somewhat taller than it appears. That errs towards shortening early, which is the harmless direction, and it avoids measuring fonts for a limit that is only approximate anyway.

Showing only the start would be simpler, but it is wrong for the boxes that matter most. A Yes/No message typically lists things first and asks at the end, so cutting the end would leave two buttons and no question. A text of more than 24 rows therefore shows its first 12 rows, a row holding only an ellipsis, and its last 6 rows. Both parts are taken from the original string by offset, so the wording and the line breaks inside them stay as the caller wrote them.

Take a text of 200 file names, one short name per line, followed by a question on line 201. At present `setText` receives all 201 lines. With the limit, `row_starts` returns 201 offsets, the head ends where the 13th row begins, the tail starts at the 196th row, and the box shows 19 rows with the question last. A single line of 1000 characters goes to the label whole at present. It now counts as 25 rows, so the box shows the first 480 characters, the ellipsis on its own row, and the last 240 characters. In that case the head does not end in a line break, so one has to be added before the ellipsis.

For the full text I use `setDetailedText`, which QMessageBox already offers: it adds a button that unfolds a scrolling, read-only field. Building my own scroll area into the box would mean reaching into its layout, which Qt does not promise to keep. The details are set only when the text was actually shortened, so a three-line error gets no extra button and `setText` receives the same string as before.

The extra button has one side effect. Qt lets Escape and the window's close button work on an Ok box because Ok is its only button. With a second button present that rule may no longer hold, depending on the Qt version, and the box could then refuse to close by those means. I name Ok as the escape button explicitly, which gives the same result as today for a short message. Yes/No and Ok/Cancel need nothing similar, since Qt picks a lone No or a Cancel by role. The details button only folds and unfolds the field and does not end `exec`, so the mapping to `MessageAnswer` stays correct.

One point still has to be checked by hand: which button takes the Enter key in a long Yes/No box, because that may depend on the platform's button order. Splitting a character in half is not a concern, as the texts come from GBK and each of its characters should be one QString unit.

A test can install the handler, show a message, and use a timer to inspect the active QMessageBox before closing it. It should pin that 24 short lines appear whole with empty details, and that 25 lines show 19 rows with the complete text in the details. It should also pin that the last line is still displayed, that a 1000-character line is shortened, and that Escape on a long Ok box returns `kOk`.

@@ -1,7 +1,8 @@
 /*
  * Installs a message handler that turns each Message into a modal QMessageBox, mapping its icon
  * and button kinds onto Qt's and the pressed button back to a MessageAnswer. A call from another
- * thread is run on the application's thread and waits there for the answer.
+ * thread is run on the application's thread and waits there for the answer. A text too long for
+ * a box is shown by its beginning and end, with the whole of it in the box's scrolling details.
  */
 #include "common/ui/message_box.h"
 
@@ -9,13 +10,48 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/ui/qt_text.h"
 
 namespace langyue {
 namespace {
+
+// A text of more rows than this is shortened to its first and last rows, so that the buttons
+// under it stay on a small screen.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kHeadRows = 12;
+constexpr std::size_t kTailRows = 6;
+// About as many Chinese characters as fit in a row before the box wraps the line.
+constexpr int kRowCharacters = 40;
+
+// Where each row of the text begins: at its start, after a line break, and after every
+// kRowCharacters characters of a line too long for one row.
+std::vector<int> row_starts(const QString& text) {
+    std::vector<int> starts{0};
+    for (int at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('\n')) {
+            starts.push_back(at + 1);
+        } else if (at - starts.back() == kRowCharacters) {
+            starts.push_back(at);
+        }
+    }
+    return starts;
+}
+
+// The text as the box shows it: whole when it is short enough, otherwise its beginning and its
+// end (where a question usually stands) around a row with an ellipsis.
+QString shortened(const QString& text) {
+    const std::vector<int> starts = row_starts(text);
+    if (starts.size() <= kMaxRows) return text;
+    QString head = text.left(starts[kHeadRows]);
+    // A head cut within a long line has no line break of its own.
+    if (!head.endsWith(QLatin1Char('\n'))) head += QLatin1Char('\n');
+    return head + from_gbk(gbk("……\n")) + text.mid(starts[starts.size() - kTailRows]);
+}
 
 MessageAnswer show_box(const Message& message) {
     // Also on standard error, so a box nobody sees (no display, a start from the menu) still
@@ -25,7 +61,9 @@
     QMessageBox box(QApplication::activeWindow());
     // An empty title falls back to 提示.
     box.setWindowTitle(from_gbk(message.title.empty() ? gbk("提示") : message.title));
-    box.setText(from_gbk(message.text));
+    const QString full_text = from_gbk(message.text);
+    const QString shown_text = shortened(full_text);
+    box.setText(shown_text);
     switch (message.icon) {
         case MessageIcon::kInformation:
             box.setIcon(QMessageBox::Information);
@@ -46,6 +84,8 @@
     switch (message.buttons) {
         case MessageButtons::kOk:
             box.setStandardButtons(QMessageBox::Ok);
+            // Said outright, since with the details button Ok is not the only button.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case MessageButtons::kYesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -54,6 +94,8 @@
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             break;
     }
+    // The details button only unfolds the text; it does not close the box.
+    if (shown_text != full_text) box.setDetailedText(full_text);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return MessageAnswer::kYes;
